When a check fails in the "cordes" and "lissajous" tests, the output often does not say which case broke. The table of string counts and orientations prints two bare numbers for one check and nothing for its neighbours, and the string geometry loop names the string for just one of four checks. The comparison of paused levels prints whole arrays. Please make the failure text of these table and loop checks, and of the horizontal, ray and switch-to-dots checks, state the case in words, so that a failure can be read without counting rows. What is checked must stay as strict as today.

The weakness is in the text these tests produce when they fail, not in what they check. Several assertions sit in loops, so one source line stands for many cases. GoogleTest reports the file, the line and the two expressions, which is enough for a straight-line test. In a loop, the report is only useful if the message also carries the loop's state.

The geometry loop of the first test shows this clearly. The check on `pos[first].x` streams `j`, a space and `l`, while the next three checks stream nothing. Take string 2 and line 3, where `want` comes to about -1.482. If the first vertex is off, today's output ends in "2 3", and the reader has to know which number is the string. If `pos[first + 95].x` is off instead, only the two values appear, and the string has to be worked back from -1.482.

For that loop I prefer `SCOPED_TRACE` to repeating the indices on four lines. The trace is attached to any failure raised in its scope, so the indices are written once and a check added later inherits them. Each of the four checks then carries only what differs between them, namely the x or y of the bottom or top end. With string 2 and line 3, a failure at either end reads "string 2, line 3" in the trace, next to a message such as "x at the top end".

The table in `CountsAndOrientations` has the same problem in a stronger form. Its rows are packed two or three to a line, and the only explanation attached to a row is a trailing comment about 2.5. The size check prints `r.n` and `r.orientation` without labels and leaves out the thickness. The `ASSERT_TRUE` on the mesh and the check that the stored `n` stays as written print nothing about the row at all.

I give each row a short description as its first field and set the rows one per line. The trace prints that description followed by n, orientation and epaisseur under the parameter names that the test itself passes. For the row with orientation 7, today's message is "8 7". With the new text, the trace says "orientation 7 taken as vertical: n 8, orientation 7, epaisseur 1", and the same trace accompanies the mesh check and the stored value check. The expected size for that row stays 2 * 8 * 48, which is 768 vertices.

Streaming labelled numbers alone would be a smaller change, but it would leave the intent of a row to be guessed. A count of -1 with a thickness of 0 is in the table because both are raised to their minimum, and a row of plain numbers does not say so. With the description in the row, the explanation and the data cannot drift apart as easily as a comment at the end of a packed line. The comment about 2.5 therefore moves into the description of its row.

A parameterised suite would also give every row a name, but it would split each table into separately registered tests and change the test names that filters may use. That is too much for a question of wording. The loops, the test names and the order of the cases can all stay as they are.

After the table come single checks on the horizontal strings and the rays. Their failures name expressions such as `hp[0].y` or `glm::length(rp[128 + 95])`, which mean little outside the source. Two of them already have an explanation in a trailing comment, "the ring first" and "string 0 starts on it". I turn those remarks into streamed messages and give the other three checks similar wording. The comment that explains why string 0 occupies vertices 128 to 128 + 95 is about the layout, so it stays.

The pause check compares `s->levels` with a copy as two whole arrays of 64 floats. GoogleTest shortens a long container when it prints it, after 32 elements, so a difference further along does not appear, and even a difference near the start has to be found by eye. Comparing element by element with `EXPECT_EQ` is exactly as strict, because array equality is equality of all the elements. A failure then names the level that moved. If every level moves, up to 64 failures are reported, which I accept because each one is short and the pattern itself is informative.

Two smaller places in the lissajous tests need the same care. In the loop of seven beats, the check that the figure holds while the beat is held does not say which beat it was at; the message now counts beats from 1. In the switch to dots, `lines()` and `dots()` are each checked before and after `points` is set, with the same calls, so only the line number and the expected count tell the two moments apart. The messages now say whether `points` was set yet.

`CountsBounded` iterates over pairs and prints the bare `n`. For 2.5 the output is just "2.5", although the point is that it rounds to 3. I use a small local `Row` here as well, with a description, the value and the wanted count, so the message becomes "a fraction rounded to 3, n = 2.5". There is only one check in this loop, so the text is streamed directly and no trace is needed. The six inputs and their wanted counts, from 0 giving 1 to 3.4e38f giving 6, are carried over unchanged.

What I have to verify is mostly that nothing gets weaker: the same ten rows, the same six curve counts, the same tolerances and the same expected values. The large value 3.4e38f prints as a long decimal because a float does not hold it exactly, and the description beside it makes that harmless. No new assertion on behaviour is needed, and no new include either, since `SCOPED_TRACE` and `testing::Message` both belong to GoogleTest. Passing runs print the same as before, because a trace and a streamed message only appear with a failure.

@@ -37,31 +37,43 @@
       // c runs from -0.5 to 0.5, which puts the strings at -3.5 to 3.5, one apart. The lines of a
       // string lie at -0.018, -0.006, 0.006 and 0.018 around it.
       const float want = 7.0f * c + 0.012f * (static_cast<float>(l) - 1.5f);
-      EXPECT_NEAR(pos[first].x, want, 1e-5f) << j << " " << l;
-      EXPECT_NEAR(pos[first + 95].x, want, 1e-5f);
-      EXPECT_NEAR(pos[first].y, -2.2f, 1e-5f);
-      EXPECT_NEAR(pos[first + 95].y, 2.2f, 1e-5f);
+      SCOPED_TRACE(testing::Message() << "string " << j << ", line " << l);
+      EXPECT_NEAR(pos[first].x, want, 1e-5f) << "x at the bottom end";
+      EXPECT_NEAR(pos[first + 95].x, want, 1e-5f) << "x at the top end";
+      EXPECT_NEAR(pos[first].y, -2.2f, 1e-5f) << "y at the bottom end";
+      EXPECT_NEAR(pos[first + 95].y, 2.2f, 1e-5f) << "y at the top end";
     }
   }
 }
 
 TEST(Cordes, CountsAndOrientations) {
   struct Row {
+    const char* what;  // names the row when a check fails
     float n, orientation, thickness;
     std::size_t segments;
   };
   // Strings are held between 2 and 64 and lines between 1 and 4. Orientation 2 adds a ring of 64
   // segments. 3.4e38 is close to the largest float, so it has to be limited before any conversion
   // to an integer.
-  const Row rows[] = {{8, 0, 1, 8 * 48},        {1, 0, 1, 2 * 48},          {-1, 0, 0, 2 * 48},
-                      {100, 0, 1, 64 * 48},     {3.4e38f, 0, 3.4e38f, 64 * 4 * 48},
-                      {8, 1, 2, 8 * 2 * 48},    {8, 2, 1, 64 + 8 * 48},     {8, 7, 1, 8 * 48},
-                      {8, -1, 1, 8 * 48},       {8, 2.5f, 1, 8 * 48}};  // 2.5 rounds to 3: vertical
+  const Row rows[] = {
+      {"vertical strings", 8, 0, 1, 8 * 48},
+      {"one string raised to two", 1, 0, 1, 2 * 48},
+      {"negative count and zero thickness raised", -1, 0, 0, 2 * 48},
+      {"a hundred strings cut to 64", 100, 0, 1, 64 * 48},
+      {"huge count and thickness cut to 64 and 4", 3.4e38f, 0, 3.4e38f, 64 * 4 * 48},
+      {"horizontal strings of two lines", 8, 1, 2, 8 * 2 * 48},
+      {"rays and their ring", 8, 2, 1, 64 + 8 * 48},
+      {"orientation 7 taken as vertical", 8, 7, 1, 8 * 48},
+      {"negative orientation taken as vertical", 8, -1, 1, 8 * 48},
+      {"orientation 2.5 rounded to 3, so vertical", 8, 2.5f, 1, 8 * 48},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ": n " << r.n << ", orientation " << r.orientation
+                                    << ", epaisseur " << r.thickness);
     Probe p("cordes", with({{"n", r.n}, {"orientation", r.orientation}, {"epaisseur", r.thickness}}));
     p.step(k60fps);
     ASSERT_TRUE(p.mesh(0));
-    EXPECT_EQ(Probe::positions(*p.mesh(0)).size(), 2 * r.segments) << r.n << " " << r.orientation;
+    EXPECT_EQ(Probe::positions(*p.mesh(0)).size(), 2 * r.segments);
     // Stored values stay as written.
     EXPECT_EQ(p.root().look.params.at("n"), r.n);
   }
@@ -69,16 +81,16 @@
   Probe h("cordes", with({{"n", 8}, {"orientation", 1}}));
   h.step(k60fps);
   const auto& hp = Probe::positions(*h.mesh(0));
-  EXPECT_NEAR(hp[0].x, -3.8f, 1e-5f);
-  EXPECT_NEAR(hp[0].y, -2.0f, 1e-5f);
+  EXPECT_NEAR(hp[0].x, -3.8f, 1e-5f) << "horizontal string 0 starts at the left end";
+  EXPECT_NEAR(hp[0].y, -2.0f, 1e-5f) << "horizontal string 0 is the lowest";
   Probe r("cordes", with({{"n", 8}, {"orientation", 2}}));
   r.step(k60fps);
   const auto& rp = Probe::positions(*r.mesh(0));
-  EXPECT_NEAR(glm::length(rp[0]), 0.3f, 1e-5f);       // the ring first
+  EXPECT_NEAR(glm::length(rp[0]), 0.3f, 1e-5f) << "the ring comes first";
   // The ring's 64 segments take the first 128 vertices, so string 0 runs from 128 to 128 + 95, out
   // to a radius of 2.7.
-  EXPECT_NEAR(glm::length(rp[128]), 0.3f, 1e-5f);     // string 0 starts on it
-  EXPECT_NEAR(glm::length(rp[128 + 95]), 2.7f, 1e-4f);
+  EXPECT_NEAR(glm::length(rp[128]), 0.3f, 1e-5f) << "ray string 0 starts on the ring";
+  EXPECT_NEAR(glm::length(rp[128 + 95]), 2.7f, 1e-4f) << "ray string 0 ends at the outer radius";
 }
 
 TEST(Cordes, LevelsFollowTheSpectrumAndPauseFreezesThem) {
@@ -101,7 +113,9 @@
   // A copy, because s points at the running state and would otherwise be compared with itself.
   const std::array<float, 64> levels = s->levels;
   p.step(k60fps, 10);
-  EXPECT_EQ(s->levels, levels);
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    EXPECT_EQ(s->levels[j], levels[j]) << "level " << j << " moved during the pause";
+  }
   EXPECT_EQ(s->kick, kick);
   p.pause(false);
   p.step(k60fps);
@@ -158,7 +172,7 @@
     p.beat_edge();
     seen.push_back(s->figure);
     p.step(k60fps, 3);  // held: no change
-    EXPECT_EQ(s->figure, seen.back());
+    EXPECT_EQ(s->figure, seen.back()) << "the figure changed while beat " << (i + 1) << " was held";
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 0, 1}));
   // The morph runs over 1/1.5 s.
@@ -215,20 +229,32 @@
   // The mesh is looked up again at each call, so the counts are those of the latest frame.
   auto lines = [&] { return f.mesh_of(f.meshes_under(top)[0])->vertex_count(); };
   auto dots = [&] { return f.mesh_of(f.meshes_under(top)[1])->vertex_count(); };
-  EXPECT_EQ(lines(), 3u * 800u);
-  EXPECT_EQ(dots(), 0u);
+  EXPECT_EQ(lines(), 3u * 800u) << "trails of three curves before points is set";
+  EXPECT_EQ(dots(), 0u) << "no dots before points is set";
   f.project().scenes[0].look.params["points"] = 1.0f;
   f.frame(k60fps);
-  EXPECT_EQ(lines(), 0u);
-  EXPECT_EQ(dots(), 3u * 201u * 4u);
+  EXPECT_EQ(lines(), 0u) << "no trails left in the first frame after points is set";
+  EXPECT_EQ(dots(), 3u * 201u * 4u) << "dots of three curves in the first frame after points is set";
 }
 
 TEST(Lissajous, CountsBounded) {
   // Curves are held between 1 and 6 and rounded, so 2.5 gives 3.
-  for (const auto& [n, want] : std::vector<std::pair<float, std::uint32_t>>{
-           {0, 1}, {-1, 1}, {2.5f, 3}, {6, 6}, {7, 6}, {3.4e38f, 6}}) {
-    Probe p("lissajous", with({{"n", n}}));
-    EXPECT_EQ(p.state<LissajousState>()->count, want) << n;
+  struct Row {
+    const char* what;  // names the row when the check fails
+    float n;
+    std::uint32_t want;
+  };
+  const Row rows[] = {
+      {"zero raised to one curve", 0, 1},
+      {"a negative count raised to one curve", -1, 1},
+      {"a fraction rounded to 3", 2.5f, 3},
+      {"the largest count kept", 6, 6},
+      {"one too many cut to 6", 7, 6},
+      {"a huge count cut to 6", 3.4e38f, 6},
+  };
+  for (const Row& r : rows) {
+    Probe p("lissajous", with({{"n", r.n}}));
+    EXPECT_EQ(p.state<LissajousState>()->count, r.want) << r.what << ", n = " << r.n;
   }
 }
 
